The layout tests are more repetitive than they need to be. Many rows spell out the same bar position and surface size, although the comment above them speaks of "the defaults". The list-only and tree-only rows also list the pieces that stay unset. The five pieces are checked one by one, so a failure reports only the first that differs, and the unknown-mode test does not say which piece was placed. Please cut this repetition, so that a row shows what is particular to it and a failure shows the whole layout. Expected numbers and covered cases must stay the same.

The table in shouldPlaceEveryPieceExactly_data feeds a LayoutInput and an expected LayoutResult to computeLayout. The numbers are sound, but the rows are noisy. The same four values, 3000, 64, 6000 and 4000, stand in eight of these rows and again in the unknown-mode test. They mean a bar at 3000 that is 64 wide, on a surface 6000 wide and 4000 high. A reader has to compare them digit by digit to see that such a row changes only the mode, the caption flag or the header height.

The comment above the columns already treats these values as a standard case: it says "With the defaults the panes start 30 twips under the 255 header". Yet the only default that input() has is headerHeight. The bar and the surface have none, so the comment refers to something that the code does not define. Giving that geometry one definition makes the comment true as well as shortening the rows.

I add defaultInput, which takes the mode, the caption flag and an optional header height, and passes 3000, 64, 6000 and 4000 on to input(). Default arguments on input() itself would not work as well. Its headerHeight parameter comes last, so a row with a 420 header would still have to write out all four geometry values before it. Rows with a different surface, such as the ones 200 or 400 high, keep calling input() with their own numbers, and this now marks them as special.

For example, the row "list only, captions shown" passes input(tplListOnly, true, 3000, 64, 6000, 4000) today. With defaultInput(tplListOnly, true) the resulting LayoutInput holds the same values, including the header height of 255 that comes from HeaderHeight. In the same way, defaultInput(tplListOnly, true, 420) equals today's call with 420 at the end. computeLayout therefore receives the same input as before in each converted row.

The second kind of noise is in the expected values of the single-pane rows. LayoutResult is a positional aggregate of five optionals, so a list-only row has to start with three untouched entries, and a tree-only row has to put one in front and two behind. Whether the two rectangles land in the right slots depends on counting those entries. That pattern occurs in seven rows, and it says the same thing about the mode each time.

Two small builders, listOnlyResult and treeOnlyResult, state the pattern once per mode. The first takes the right header and the list, the second takes the left header and the tree, and each fills the other three pieces with untouched. Because the parameters are plain TwipsRect references, a row can pass a braced list such as {0, 285, 6000, 3715}, and the whole expectation fits on one line. The integer literals are constants that float represents exactly, so the braces cause no narrowing error.

I deliberately keep the rectangles literal. The layout header offers paneTopWithHeaders and HeaderGap, and the builders could compute the pane top and the pane height from them. The test would then repeat the arithmetic that it is meant to pin down, and a wrong gap could pass on both sides. The two-pane rows also keep their full LayoutResult, because all five pieces are set there and no entry is redundant.

The third repetition is in the checks. The table test has five QCOMPARE lines, one per piece, and the unknown-mode test lists the same five members again in a QVERIFY. QCOMPARE leaves the test function at the first mismatch. If a regression moves both the tree and the list, the output shows only the tree, and the list appears only after the tree is fixed. For a layout function, the relation between the pieces is often the best clue.

An overload of describe that takes a LayoutResult solves this. It joins the five texts under the names bar, left header, tree, right header and list, and both tests compare that one string. The labels matter because the failure message no longer contains an expression like got.tree. A defaulted comparison of the structs would be shorter, but the failure would then probably lose its readable values. The joined text for a two-pane row is about 140 characters long, which is probably short enough for Qt Test to print whole.

The gain is clearest for an unknown mode. Suppose computeLayout wrongly placed a list at (0, 285, 6000, 3715) for mode 7. Today QVERIFY reports that the condition is false and nothing about the piece that broke it. With the new comparison the actual side ends in "list (0, 285, 6000, 3715)", while the expected side, built from LayoutResult{}, shows the unset text for the list, as it does for the other four pieces.

The checks do not get weaker. Each piece is still turned into text by the same describe for a single rectangle, and the labels and separators are fixed, so the joined strings are equal exactly when all five piece texts are equal. The overloads do not compete either: a LayoutResult does not convert to an optional TwipsRect, nor does an optional TwipsRect convert implicitly to a LayoutResult.

I also considered turning the unknown-mode test into one more table row with an empty expectation. It would work, but the separate function has a name that states the rule, and with the shared comparison it is only two statements long. No new case is needed, since the behaviour of computeLayout is not in question. What has to hold afterwards is that the row names, the expected rectangles and the modes are the same as now, and that both tests still pass against the layout code as it stands.

@@ -35,12 +35,40 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(r->left).arg(r->top).arg(r->width).arg(r->height);
 }
 
+// The whole layout as one text, each piece under its name, so a failure shows all five pieces and
+// not just the first one that differs.
+QString describe(const LayoutResult &r)
+{
+    return QStringLiteral("bar %1, left header %2, tree %3, right header %4, list %5")
+        .arg(describe(r.bar), describe(r.headerLeft), describe(r.tree), describe(r.headerRight),
+             describe(r.list));
+}
+
 // When no header height is given, HeaderHeight is used; the rows that omit it expect headers 255
 // high.
 LayoutInput input(qint32 mode, bool captions, float left, float width, float sw, float sh,
                   float headerHeight = HeaderHeight)
 {
     return LayoutInput{mode, captions, left, width, sw, sh, headerHeight};
+}
+
+// The geometry most rows share: a bar at 3000 that is 64 wide, on a surface 6000 wide and 4000
+// high.
+LayoutInput defaultInput(qint32 mode, bool captions, float headerHeight = HeaderHeight)
+{
+    return input(mode, captions, 3000, 64, 6000, 4000, headerHeight);
+}
+
+// What list-only mode yields: the right header and the list, the other pieces left unset.
+LayoutResult listOnlyResult(const TwipsRect &headerRight, const TwipsRect &list)
+{
+    return LayoutResult{untouched, untouched, untouched, headerRight, list};
+}
+
+// What tree-only mode yields: the left header and the tree, the other pieces left unset.
+LayoutResult treeOnlyResult(const TwipsRect &headerLeft, const TwipsRect &tree)
+{
+    return LayoutResult{untouched, headerLeft, tree, untouched, untouched};
 }
 
 } // namespace
@@ -60,19 +88,19 @@
 void TestFieldPickerLayout::shouldPlaceEveryPieceExactly_data()
 {
     QTest::addColumn<LayoutInput>("in");
-    // With the defaults the panes start 30 twips under the 255 header, at 285, and are 4000 - 285
+    // With defaultInput the panes start 30 twips under the 255 header, at 285, and are 4000 - 285
     // = 3715 high; the right pieces start at 3000 + 64 = 3064 and are 6000 - 3064 = 2936 wide;
     // with a 420 header the panes start at 450 and are 3550 high.
     QTest::addColumn<LayoutResult>("expected");
 
     // Rows: bar, left header, tree, right header, list.
     QTest::newRow("two panes, captions shown")
-        << input(tplTreeAndList, true, 3000, 64, 6000, 4000)
+        << defaultInput(tplTreeAndList, true)
         << LayoutResult{TwipsRect{3000, 0, 64, 4000}, TwipsRect{0, 0, 3000, 255},
                         TwipsRect{0, 285, 3000, 3715}, TwipsRect{3064, 0, 2936, 255},
                         TwipsRect{3064, 285, 2936, 3715}};
     QTest::newRow("two panes, captions hidden: panes start at the top")
-        << input(tplTreeAndList, false, 3000, 64, 6000, 4000)
+        << defaultInput(tplTreeAndList, false)
         << LayoutResult{TwipsRect{3000, 0, 64, 4000}, TwipsRect{0, 0, 3000, 255},
                         TwipsRect{0, 0, 3000, 4000}, TwipsRect{3064, 0, 2936, 255},
                         TwipsRect{3064, 0, 2936, 4000}};
@@ -105,35 +133,30 @@
                         TwipsRect{3064, 285, 2936, 0}};
     // List-only places no bar, tree or left header, and the list spans the surface from 0.
     QTest::newRow("list only, captions shown")
-        << input(tplListOnly, true, 3000, 64, 6000, 4000)
-        << LayoutResult{untouched, untouched, untouched, TwipsRect{0, 0, 6000, 255},
-                        TwipsRect{0, 285, 6000, 3715}};
+        << defaultInput(tplListOnly, true)
+        << listOnlyResult({0, 0, 6000, 255}, {0, 285, 6000, 3715});
     QTest::newRow("list only, captions hidden")
-        << input(tplListOnly, false, 3000, 64, 6000, 4000)
-        << LayoutResult{untouched, untouched, untouched, TwipsRect{0, 0, 6000, 255},
-                        TwipsRect{0, 0, 6000, 4000}};
+        << defaultInput(tplListOnly, false)
+        << listOnlyResult({0, 0, 6000, 255}, {0, 0, 6000, 4000});
     QTest::newRow("list only, surface 200 high")
         << input(tplListOnly, true, 3000, 64, 6000, 200)
-        << LayoutResult{untouched, untouched, untouched, TwipsRect{0, 0, 6000, 255},
-                        TwipsRect{0, 285, 6000, 0}};
+        << listOnlyResult({0, 0, 6000, 255}, {0, 285, 6000, 0});
     // Tree-only ignores the caption flag and starts at 285 even with captions hidden.
     QTest::newRow("tree only keeps the header room with captions hidden")
-        << input(tplTreeOnly, false, 3000, 64, 6000, 4000)
-        << LayoutResult{untouched, TwipsRect{0, 0, 6000, 255}, TwipsRect{0, 285, 6000, 3715},
-                        untouched, untouched};
+        << defaultInput(tplTreeOnly, false)
+        << treeOnlyResult({0, 0, 6000, 255}, {0, 285, 6000, 3715});
     QTest::newRow("tree only, surface 200 high")
         << input(tplTreeOnly, true, 3000, 64, 6000, 200)
-        << LayoutResult{untouched, TwipsRect{0, 0, 6000, 255}, TwipsRect{0, 285, 6000, 0},
-                        untouched, untouched};
+        << treeOnlyResult({0, 0, 6000, 255}, {0, 285, 6000, 0});
 
     // A header grown for a large font pushes the panes down by as much; the gap stays 30.
     QTest::newRow("two panes, taller header: panes start under it")
-        << input(tplTreeAndList, true, 3000, 64, 6000, 4000, 420)
+        << defaultInput(tplTreeAndList, true, 420)
         << LayoutResult{TwipsRect{3000, 0, 64, 4000}, TwipsRect{0, 0, 3000, 420},
                         TwipsRect{0, 450, 3000, 3550}, TwipsRect{3064, 0, 2936, 420},
                         TwipsRect{3064, 450, 2936, 3550}};
     QTest::newRow("two panes, taller header, captions hidden: panes still at the top")
-        << input(tplTreeAndList, false, 3000, 64, 6000, 4000, 420)
+        << defaultInput(tplTreeAndList, false, 420)
         << LayoutResult{TwipsRect{3000, 0, 64, 4000}, TwipsRect{0, 0, 3000, 420},
                         TwipsRect{0, 0, 3000, 4000}, TwipsRect{3064, 0, 2936, 420},
                         TwipsRect{3064, 0, 2936, 4000}};
@@ -144,14 +167,12 @@
                         TwipsRect{0, 450, 6000, 3550}, TwipsRect{7064, 0, 0, 420},
                         TwipsRect{7064, 0, 0, 4000}};
     QTest::newRow("list only, taller header")
-        << input(tplListOnly, true, 3000, 64, 6000, 4000, 420)
-        << LayoutResult{untouched, untouched, untouched, TwipsRect{0, 0, 6000, 420},
-                        TwipsRect{0, 450, 6000, 3550}};
+        << defaultInput(tplListOnly, true, 420)
+        << listOnlyResult({0, 0, 6000, 420}, {0, 450, 6000, 3550});
     // 400 - 450 is negative, so the tree height clamps to 0.
     QTest::newRow("tree only, taller header, surface lower than the header room")
         << input(tplTreeOnly, true, 3000, 64, 6000, 400, 420)
-        << LayoutResult{untouched, TwipsRect{0, 0, 6000, 420}, TwipsRect{0, 450, 6000, 0},
-                        untouched, untouched};
+        << treeOnlyResult({0, 0, 6000, 420}, {0, 450, 6000, 0});
 }
 
 void TestFieldPickerLayout::shouldPlaceEveryPieceExactly()
@@ -163,18 +184,14 @@
     const LayoutResult got = computeLayout(in);
 
     // Then
-    QCOMPARE(describe(got.bar), describe(expected.bar));
-    QCOMPARE(describe(got.headerLeft), describe(expected.headerLeft));
-    QCOMPARE(describe(got.tree), describe(expected.tree));
-    QCOMPARE(describe(got.headerRight), describe(expected.headerRight));
-    QCOMPARE(describe(got.list), describe(expected.list));
+    QCOMPARE(describe(got), describe(expected));
 }
 
 void TestFieldPickerLayout::shouldPlaceNothingForAnUnknownMode()
 {
     // Mode 7 is not one of the template modes used above; no piece is placed.
-    const LayoutResult got = computeLayout(input(7, true, 3000, 64, 6000, 4000));
-    QVERIFY(!got.bar && !got.headerLeft && !got.tree && !got.headerRight && !got.list);
+    const LayoutResult got = computeLayout(defaultInput(7, true));
+    QCOMPARE(describe(got), describe(LayoutResult{}));
 }
 
 // The header keeps 255 while line height plus a 15-twip margin fits in it, and otherwise becomes
